The oversized user-dirs.dirs test also passes if locate reads only the beginning of the file and ignores the rest. Make it fail unless such a file is refused as a whole, and test right at the documented size limit, so that a partial read cannot go unnoticed.

The case "a well-formed file past the bound" writes 7000 padding lines and puts the XDG_CONFIG_HOME line after them. Its comment claims that only the size bound explains a .config answer. That is true, but the bound can act in two ways: the file can be refused, or it can be read up to the bound and then parsed. The header promises the first, since a file that the bounded reader refuses counts as missing. With the setting at the very end, both ways give .config, so the case cannot tell them apart.

Suppose locate read the first 65536 bytes, which is the value of largestUserDirsFile, and parsed those. Under the present lines it would see nothing but "# padding" comments, answer .config and pass. If the XDG_CONFIG_HOME line comes first, it takes up the first 29 bytes including its newline. The same truncating read would then find conf, which the case relies on existing, and the expectation of .config would fail. A read with no bound at all would also answer conf, so the case still catches what it catches today.

The size needs attention too. The literal 7000 puts the file thousands of bytes past the limit, so a bound that is somewhat too generous would go unnoticed. I take the size from UserDataFolder::largestUserDirsFile plus one, which gives 65537 bytes and follows the constant if it changes. A small helper next to framework() builds the text: the setting, then one long comment that pads it to the requested length. All of it is ASCII, so the character count equals the byte count. I write it with replaceWithData, because replaceWithText can rewrite line ends and the exact size now matters.

I considered keeping the padding first and only correcting the count, but that would leave the truncating read undetected. I also leave out a case at exactly the limit: whether the bounded reader accepts that size still has to be checked, and this case is about refusal. The comment above the case has to change as well, because its figures and its argument no longer describe the file being written.

@@ -21,6 +21,13 @@
     juce::File framework()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    }
+
+    // Well-formed settings of exactly this many bytes: the line that moves the folder to conf
+    // comes first, and one long comment fills the rest.
+    juce::String settingsPaddedTo (juce::int64 bytes)
+    {
+        return juce::String ("XDG_CONFIG_HOME=\"$HOME/conf\"\n# ").paddedRight ('x', (int) bytes);
     }
 }
 
@@ -93,12 +100,12 @@
     // The framework would wait for a writer to the pipe, read /dev/zero until memory runs out and
     // read the whole sparse file: ours answers at once, as if the file were not there.
     auto cases = HostileFile::inPlaceOfASmallFile (std::int64_t { 3 } << 30, "");
-    // 7000 lines of ten bytes put a valid XDG_CONFIG_HOME line past 70000 bytes; conf exists, so
-    // only the size bound explains a .config answer.
+    // One byte past the bound, with the XDG_CONFIG_HOME line at the top. conf exists, so reading
+    // only as far as the bound would answer conf: .config shows that the whole file was refused.
     cases.push_back ({ "a well-formed file past the bound", [] (const std::string& path)
                        {
-                           return juce::File (path).replaceWithText (juce::String::repeatedString ("# padding\n", 7000)
-                                                                     + "XDG_CONFIG_HOME=\"$HOME/conf\"\n");
+                           const auto text = settingsPaddedTo (UserDataFolder::largestUserDirsFile + 1);
+                           return juce::File (path).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
                        } });
 
     for (const auto& c : cases)
